The knob fixture that records window repaints always builds its knob with 0 steps, so its tests cannot show what a stepped knob asks to have repainted. Let the fixture build a stepped knob too. Pin down that a value change within one step repaints the whole knob, while a change into a neighbouring step repaints only the needle's square. Tests that use the fixture without steps must keep working.

`KnobInFrame` creates its `SpinKnob` in a default member initialiser whose last argument, the step count, is a literal 0. With 0 steps every new value gives a new drawn angle, so "the value changed" and "the drawing changed" are the same thing in this fixture. `TurningKnob` documents something finer: `invalid` narrows the repaint only while the drawn angle differs from the last drawn one, and any other repaint covers the whole view. With steps the two conditions separate, and a knob that compared raw values instead of angles would go unnoticed here.

The step count has to be known when the knob is constructed, because the fixture adds the knob to the frame and opens the window in its constructor body. I therefore make it a constructor parameter with default 0 and build the knob in the member initialiser list. `KnobInFrame t;`, as the hiding test writes it, still compiles and still gets a knob without steps. Swapping in a second knob inside the new test would mean repeating the frame setup, and a separate stepped fixture would duplicate the struct for one argument. The members keep their order, so the platform and the frame still exist before the knob does.

The new test uses 4 steps, which divide the travel into five bands, each a fifth wide. Each case gives the value at the last paint and the value that follows it. From 0.41 to 0.59 the position stays at 0.5, so the angle stays at 0 degrees and I expect `kKnobSize`. From 0.59 to 0.61 the position goes from 0.5 to 0.75, the angle goes to 75 degrees, and I expect `kNeedleSquare`. The first change is the larger one in value, so a comparison based on distance rather than on the band would fail. With the present fixture and its 0 steps, both changes would turn the needle, and the first expectation could not be written.

I also cover the way down, from 0.41 to 0.39, and both ends of the travel. From 0 to 0.19 the knob stays at its start, and from 0.8 to 1 it stays at its end, so both repaint the whole knob. From 0.79 to 0.8 it enters the last band and repaints the square. Apart from the 0.8 boundary itself, the values keep clear of the band edges, so single-precision rounding should not decide a case. The bands are closed at their lower edge, which puts 0.8 in the last one.

Each case gets a fresh fixture, sets the first value and draws before the change, because a knob that has never been drawn repaints whole for a different reason. The fixture's `draw` also clears the recorded rectangles, so the comparison sees only what the final `invalid` asks for. Setting a value does not itself repaint, so exactly one rectangle is expected. The production code needs no change, since this only pins behaviour it already documents.

@@ -144,7 +144,9 @@
 
 // A spin knob in an open headless frame, with what the knob asks the window to repaint.
 struct KnobInFrame {
-    KnobInFrame() {
+    // `steps` as the knob takes them; 0: the needle follows every value.
+    explicit KnobInFrame(int32_t steps = 0)
+        : knob(new SpinKnob(kKnobSize, nullptr, 1, -150, 150, kNeedle, steps)) {
         frame->addView(knob);
         EXPECT_TRUE(frame->open(&parentWindow));
         window = platform->frames().back();
@@ -158,7 +160,7 @@
 
     ScopedHeadlessPlatform platform;
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
-    SpinKnob* knob = new SpinKnob(kKnobSize, nullptr, 1, -150, 150, kNeedle, 0);
+    SpinKnob* knob;
     HeadlessFrame* window = nullptr;
 };
 
@@ -196,6 +198,32 @@
             t.draw();
         t.window->clearInvalidRects();
         c.change(t);
+        t.knob->invalid();
+        EXPECT_EQ((std::vector<CRect>{c.repainted}), t.window->invalidRects());
+    }
+}
+
+// With 4 steps the needle turns only when the value enters another fifth of the travel; a
+// change within one leaves the drawn angle as it is and repaints as the same value does.
+TEST(TurningKnob, ASteppedKnobRepaintsOnlyItsSquareWhenTheValueEntersAnotherStep) {
+    struct Case {
+        const char* what;
+        float drawn, changed;
+        CRect repainted;
+    } cases[] = {
+        {"within a step", 0.41f, 0.59f, kKnobSize},
+        {"into the next step", 0.59f, 0.61f, kNeedleSquare},
+        {"into the step before", 0.41f, 0.39f, kNeedleSquare},
+        {"within the first step", 0.f, 0.19f, kKnobSize},
+        {"into the last step", 0.79f, 0.8f, kNeedleSquare},
+        {"within the last step", 0.8f, 1.f, kKnobSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KnobInFrame t(4);
+        t.knob->setValue(c.drawn);
+        t.draw();
+        t.knob->setValue(c.changed);
         t.knob->invalid();
         EXPECT_EQ((std::vector<CRect>{c.repainted}), t.window->invalidRects());
     }
